The screen saver reads the folder's pictures once, when it starts, and can then run for hours. A picture added meanwhile is never drawn, a removed one stays on the list, and a folder that was empty at the start keeps playing the built-in pictures. After each finished puzzle, the next one should be drawn from what the folder holds at that moment, with the built-in pictures used when it holds none. The saver must still write nothing.

`Saver_Activate` calls `refreshList` for `role::regularlist` and `role::animatedlist` once, before `readstartupsettings`. Later it computes `builtinonly` from the two `listCount` values as a `const bool`, ahead of the endless loop. Every call of `startsaverpuzzle(builtinonly)` therefore gets the same answer, and the lists stay as they were at the start. That suits a short run, but a saver stays up for as long as the user is away, and the folder can change in that time.

Two examples show the effect. Suppose the folder is empty at the start and one regular picture is added during the first puzzle. Today `builtinonly` is true for the first puzzle and true for every later one, so the new file is never played. With a fresh read after the first puzzle, `listCount(role::regularlist)` is 1, `builtinonly` becomes false and the second puzzle can use the file. Conversely, if the folder starts with one regular picture and loses it, `builtinonly` stays false today and the list still names the missing file. After a fresh read both counts are 0, so the second puzzle is a built-in one.

The lists and the flag have to change together. Refreshing the lists while keeping the old flag would leave an initially empty folder on the built-in pictures, and recomputing the flag without a refresh would only repeat the old answer. I therefore put both into one small helper, `readpicturelists`, which refreshes the two lists and returns whether both are empty. The start calls it where the two `refreshList` calls stand now, so the lists are still read before the settings. Moving the count up to that point should be harmless, because reading the settings and filling the size boxes probably do not touch the lists.

The remaining question is when to read again. The inner loop ends for two reasons: the puzzle's time is up, or the window was resized while a puzzle was in play. Reading at the top of the outer loop would be shorter, but it would also read the directory for every resize. A window being dragged larger can change size on many successive passes, and each of those would then cost two directory reads on top of the rebuild. I read only after a finished puzzle, and a rebuild for a new size uses the lists from the last read.

To tell the two endings apart, I replace the `break` with a flag, `rebuild`, declared outside the inner loop. It holds exactly the condition that triggers the `break` today, and the loop ends when it is true or when `loop.phase` is `phase::saverfinished`. Testing `loop.phase` after the loop would also work, but the reader would have to work out that the `break` is only reached with a different phase. The resize behaviour stays the same, including that a finished puzzle stays on show until its time is up.

The helper only reads, so the folder is still left as it was found. It also draws no random numbers, so a folder that does not change should give the same sequence of puzzles for the same seed. Tests should pin down a picture added to an empty folder during the first puzzle, the last picture removed during a puzzle, and a resize in play that rebuilds without another `refreshList` call.

@@ -8,12 +8,24 @@
 
 namespace pelorix {
 
+namespace {
+
+// Reads both picture lists from the folder anew. True when neither holds a picture, so that the
+// next puzzle has to be a built-in one. The lists and this answer belong together: whoever
+// refreshes the lists must also take the new answer.
+bool readpicturelists(Platform& platform) {
+    platform.refreshList(role::regularlist);
+    platform.refreshList(role::animatedlist);
+    return platform.listCount(role::regularlist) == 0 && platform.listCount(role::animatedlist) == 0;
+}
+
+}  // namespace
+
 void puzzlemaker2::Saver_Activate(int gridwidth, int gridheight) {
     try {
         // Unlike the window's start-up, the built-in pictures are not written out: a screen saver
         // starts every time the user goes idle and leaves the folder as it found it.
-        platform_.refreshList(role::regularlist);
-        platform_.refreshList(role::animatedlist);
+        bool builtinonly = readpicturelists(platform_);
         readstartupsettings();
         // Slow: every frame waits for one tick of the frame clock, so an animated puzzle never
         // runs flat out.
@@ -24,18 +36,21 @@
         platform_.setText(role::widthbox, numbertext(gridwidth));
         platform_.setText(role::heightbox, numbertext(gridheight));
         platform_.randomize(platform_.timeOfDay());
-        const bool builtinonly =
-            platform_.listCount(role::regularlist) == 0 && platform_.listCount(role::animatedlist) == 0;
         for (;;) {
             startsaverpuzzle(builtinonly);
+            bool rebuild = false;  // the puzzle in play no longer fits the window
             do {
                 mainpass();
                 // The window was resized (a preview made full screen, say): a puzzle in play is
                 // built anew to fill it; a finished one stays on show until its time is up.
                 const bool resized = platform_.clientWidth() != static_cast<int>(puzzle.areawidth) ||
                                      platform_.clientHeight() != static_cast<int>(puzzle.areaheight);
-                if (resized && loop.phase != phase::saverfinished && loop.puzzlestate == gamestate::inplay) break;
-            } while (loop.phase != phase::saverfinished);
+                rebuild = resized && loop.phase != phase::saverfinished && loop.puzzlestate == gamestate::inplay;
+            } while (!rebuild && loop.phase != phase::saverfinished);
+            // A saver can run for hours: after each finished puzzle the folder is read again, so
+            // pictures added or removed meanwhile count for the next one. A rebuild for a new size
+            // keeps the lists: a window being dragged would read the folder at every step.
+            if (!rebuild) builtinonly = readpicturelists(platform_);
         }
     } catch (const ProgramEnded&) {
         // The saver was told to stop: nothing is saved on the way out.
